In the comma form of a distinguished name, `dn2cn` takes a backslash as ordinary text. `CN=Doe\, Jane,O=Org` therefore gives `Doe\`, and an escaped comma in an earlier attribute can hide the CN completely. Such names are standard, so callers need the real value.

Please honour backslash escapes in comma-form values, quoted or not: before a space or one of `"#+,;<=>\` the backslash yields that character, and before two hex digits it yields that byte. Other backslashes stay literal. A CN containing an escaped NUL returns 0 with `dst` untouched. The slash form stays as it is.

`dn2cn` walks the text with a small state machine. An unquoted value runs until `separator`, and a quoted one runs until the next double quote. Neither test looks at the character before the one that ends the value, and the bytes between `value` and `valueend` then go into `dst` with a plain `memcpy`. A backslash therefore has no meaning anywhere, although in the comma form it is the standard way to put a comma or a quote inside a value.

Two different failures follow from this. With `CN=Doe\, Jane,O=Org` and a large enough buffer, the value closes at the first comma, so the function returns 1 and stores `Doe\`. With `O=Acme\, Inc,CN=host` the value of `O` closes at the escaped comma, and the next key starts at `Inc`. A key ends only at `=` or a space, so that key becomes `Inc,CN`, which is not CN, and the function returns 0 although a CN is present. The escape has to be understood while scanning, because cleaning up the copied value afterwards cannot repair the second case.

So the work has two halves. The scan must step over a whole escape, so that its second character can never close a value. The copy must then turn each escape into the character it stands for. Both halves need the same answer to the question of where an escape starts and how long it is, so I put that rule into one helper, `escapelength`, which returns 0, 2 or 3. If scanner and decoder had separate rules, they could disagree about a boundary.

I keep the set of escapes narrow. A backslash before a space or one of `"#+,;<=>\` is an escape of length 2, and a backslash before two hex digits is an escape of length 3. Anything else, including a backslash at the very end of the text, is not an escape. Dropping every backslash would be simpler, but it would turn `CN=corp\user` into `corpuser`, whereas the narrow rule still gives `corp\user`. The hex form does change a text such as `CN=corp\admin`, because `\ad` now means the byte 0xAD. That is what the notation says, and the hex form is needed for names whose non-ASCII bytes are written that way.

The slash form must not take part. A leading `/` selects it, and nothing in this function suggests that its backslashes follow the comma-form rules. I derive `commaform` from `separator` and compute `escape` as 0 whenever it is false. For slash-form input the scan then takes the same branches as today, and the copy is still the plain `memcpy`.

The start of a value needs care too. At present only an alphanumeric or a quote starts one, so `CN=\#7,O=Org` skips both the backslash and the `#` and gives `7`. With escapes understood, an escape also has to start a value, and the result is `#7`. For the same reason, `CN=\"a\"` must not open a quoted value at the escaped quote. When the scan meets the backslash first and consumes both characters, the value becomes `"a"` with its quotes. A backslash that starts no escape is still passed over at this point, as it is now.

Inside quotes the same rule applies, so `CN="Jane \"JD\" Doe"` gives `Jane "JD" Doe` instead of stopping after `Jane \`. One consequence is that a quoted value whose last character is a single backslash no longer closes at the quote after it, since that pair is now an escaped quote. A writer who means a literal backslash there has to double it.

The size check must use the decoded length. `Doe\, Jane` is 10 bytes in the source but 9 after decoding, so a `dstsize` of 10 is enough. Checking the source length would refuse a value that fits. The header promises that `dst` is untouched when the result is 0, so decoding straight into `dst` and giving up halfway is not acceptable. I run `decodevalue` once with a null destination to get the length, do the check, and run it again to store the bytes. The second pass is cheap for texts of this size and avoids an allocation.

The hex form can also spell a NUL as `\00`. The result is a NUL-terminated text, so such a value cannot be copied whole, and the first pass reports it before anything is written. The function then returns 0. It does not go on to a later CN, which matches the rule that the first CN is the one that counts.

Tests should pin the two failing names above, an escaped quote inside quotes, a leading `\#`, and a hex pair such as `\C3\A9` giving two bytes. They should also cover `corp\user` and a trailing backslash staying literal, a slash-form name with a backslash, and `\00` returning 0 with `dst` unchanged. For the size limit, `CN=Doe\, Jane` should succeed with a `dstsize` of 10 and fail with 9. The comments on the return value and on where values start and end also have to follow the new rules.

@@ -43,6 +43,34 @@
 char* copyslashed(char* dst, const char* src, size_t len) {
     for (size_t i = 0; i < len; ++i) dst[i] = src[i] == '\\' ? '/' : src[i];
     return dst + len;
+}
+
+// Length of the escape that starts at p in a comma-form name: 2 for a '\' before a special
+// character, 3 for a '\' before two hex digits, and 0 when no escape starts there.
+size_t escapelength(const char* p) {
+    if (p[0] != '\\' || p[1] == '\0') return 0;
+    if (std::strchr(" \"#+,;<=>\\", p[1]) != nullptr) return 2;
+    bool hexdigits = std::isxdigit(static_cast<unsigned char>(p[1])) &&
+                     std::isxdigit(static_cast<unsigned char>(p[2]));
+    return hexdigits ? 3 : 0;
+}
+
+// Decodes the escapes of the value from src up to end and sets len to the decoded length. The
+// bytes are stored without a NUL, or only counted when dst is null. False when an escape stands
+// for a NUL, which a text cannot hold.
+bool decodevalue(const char* src, const char* end, char* dst, size_t& len) {
+    len = 0;
+    while (src < end) {
+        size_t escape = escapelength(src);
+        char ch = src[0];
+        if (escape == 2) ch = src[1];
+        if (escape == 3) ch = static_cast<char>(hexval(src[1]) * 16 + hexval(src[2]));
+        if (ch == '\0') return false;
+        if (dst != nullptr) dst[len] = ch;
+        ++len;
+        src += escape != 0 ? escape : 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -101,14 +129,17 @@
 }
 
 // Returns 1 after copying the first CN value into dst, and 0 otherwise: for null or empty input,
-// when there is no CN, or when the value does not fit. A leading '/' selects the slash form
-// "/O=Org/CN=host"; any other start selects the comma form "CN=host,O=Org".
+// when there is no CN, when the value does not fit, or when an escape in it stands for a NUL. A
+// leading '/' selects the slash form "/O=Org/CN=host"; any other start selects the comma form
+// "CN=host,O=Org". Escapes are decoded in the comma form only: "CN=Doe\, Jane,O=Org" gives
+// "Doe, Jane".
 int dn2cn(const char* dn, char* dst, int dstsize) {
     if (dn == nullptr || dst == nullptr || dstsize <= 0 || dn[0] == '\0') return 0;
     const char separator = dn[0] == '/' ? '/' : ',';
-    // A key ends at '=' or a space. A value starts at the first alphanumeric or quote after it. A
-    // quoted value ends only at the next quote, so separators inside quotes stay part of the
-    // value.
+    const bool commaform = separator == ',';
+    // A key ends at '=' or a space. A value starts at the first alphanumeric, quote or escape
+    // after it. A quoted value ends only at the next quote that is not escaped, so separators
+    // inside quotes stay part of the value.
     enum { Idle, Key, BeforeValue, Value, Quoted } state = Idle;
     const char* key = nullptr;
     const char* value = nullptr;
@@ -121,6 +152,7 @@
     const char* valueend = nullptr;
     for (; *p != '\0'; ++p) {
         unsigned char ch = static_cast<unsigned char>(*p);
+        const size_t escape = commaform ? escapelength(p) : 0;
         switch (state) {
         case Idle:
             if (std::isalnum(ch)) {
@@ -141,10 +173,19 @@
             } else if (ch == '"') {
                 value = p + 1;
                 state = Quoted;
+            } else if (escape != 0) {
+                value = p;
+                p += escape - 1;
+                state = Value;
             }
             break;
         case Value:
         case Quoted:
+            // An escape is passed over whole, so an escaped separator or quote closes nothing.
+            if (escape != 0) {
+                p += escape - 1;
+                break;
+            }
             // In "/O=Org/CN=host", the '/' closes "Org" under key "O", which is not CN. "host" is
             // still open at the end and is taken whole.
             if ((state == Value && ch == separator) || (state == Quoted && ch == '"')) {
@@ -162,9 +203,14 @@
         valueend = p;
     }
     size_t len = size_t(valueend - value);
-    // The value plus its NUL must fit; otherwise nothing is written to dst.
+    if (commaform && !decodevalue(value, valueend, nullptr, len)) return 0;
+    // The decoded value plus its NUL must fit; otherwise nothing is written to dst.
     if (len + 1 > size_t(dstsize)) return 0;
-    std::memcpy(dst, value, len);
+    if (commaform) {
+        decodevalue(value, valueend, dst, len);
+    } else {
+        std::memcpy(dst, value, len);
+    }
     dst[len] = '\0';
     return 1;
 }
